The open tabs of a library are kept as one text with a group id per line, but saving and restoring each take that text apart in their own way. Saving reads it through a string stream with a first-line flag, while restoring does its own position arithmetic, so the rule for empty and trailing lines has to be worked out twice from loop details. Give the file a single way of splitting the list, and make the one deliberate difference between saving and restoring readable. The saved text, the tabs that reopen and their order must stay exactly as they are.

The same format, group ids separated by line breaks, is parsed twice in this file. `savedTabIds` wraps `openTabIds()` in a `std::istringstream`, reads it with `std::getline` and uses a `first` flag to place separators in the output. `restoreTabs` takes the stored property and walks it with `find` and `substr`, keeping `start` and `end` by hand, in a `for` loop without a condition that ends in a `break`. A reader who wants to know what counts as one id has to study both loops.

The two loops also disagree at the end of the text, and neither says so. `std::getline` yields nothing for an empty text and treats a final line break as the end of the last line. The loop in `restoreTabs` always handles at least one part, and a final line break gives it one more, empty part. This difference is easy to miss, and it is the main hazard in merging the two, because careless sharing would change either what is stored or what is looked up on reopening.

The rule in `restoreTabs` is the more general one, so I make it the shared one. A file-local function, `splitTabIds`, returns every part between line breaks, including the empty ones, and therefore never returns an empty vector. From that result the `std::getline` behaviour follows in one step: if the last part is empty, drop it. The reverse does not work, since a list produced by `std::getline` no longer tells whether the text ended in a line break.

Using `std::getline` in both places would be shorter, and it would probably make no visible difference, because an empty id is unlikely to name a group. That depends on how the group controller answers `validate_id` for an empty string, though, and I do not want a refactoring to rest on that answer. With the general rule, `restoreTabs` asks about exactly the same strings as before, in the same order.

For saving, take `openTabIds()` returning "a\nb\n" and assume that `get_global_id` gives each id back unchanged. Today the stream yields "a" and "b", and the result is "a\nb". With the shared function the parts are "a", "b" and an empty one; the empty last part is dropped, and the joined result is again "a\nb". An empty text splits into one empty part, which is also dropped, so nothing is converted and the result is empty, as it is now. A text of just "\n" yields one empty line today, and it still leaves one empty id after the drop.

For restoring, take the stored text "g1\n\ng3". The present loop passes "g1", the empty string and "g3" to `get_local_id` with `i` at 0, 1 and 2. The new loop runs over a vector of these three strings with the same indices. That matters because `i > 0` decides whether a tab is added before the group is selected. If the first id is invalid and a later one is valid, the later one must still open a tab of its own, which is what the comment above the loop promises. Skipped ids therefore have to keep their place in the count, and they do.

Once the splitting is out of `restoreTabs`, the loop has no bookkeeping left at its bottom. An invalid id can then simply `continue`, which removes one level of nesting around adding the tab and selecting the group. In the present loop an early `continue` would skip both the `break` test and the update of `start`, so the nesting was forced by the hand-written scan. I still call `getGroupController()` once per valid id rather than once before the loop, because adding a tab runs other code in between and I see no reason to change when the controller is looked up.

In `savedTabIds` the index takes over the job of the `first` flag: a separator goes before every id except the one at index 0. The dropped last part gets a short comment, since it is the one deliberate difference between the two directions. `<sstream>` has no further use here, and `<cstddef>`, `<string>` and `<vector>` are included for what the new function uses. Neither member function changes its signature, so the calls in `LibraryDocument.cpp` that restore the tabs and store `savedTabIds().c_str()` stay valid.

Tests should go through the window's behaviour, as the splitting function is local to the file. The useful cases are a list with an invalid first id, where the next valid id must open a second tab, and a list with an invalid id in the middle, where the valid ids around it must still open in order. On the saving side, a test should check that several open tabs are stored with single line breaks between their ids and none after the last. These expectations hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -1,6 +1,8 @@
 // The tabs of a library window as the library keeps them: the open tabs' groups are stored
 // with the library when it closes and reopened, each in its own tab, when it opens again.
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HVServices/IString.h"
 #include "Refloom/IDatabaseExtension.h"
@@ -10,6 +12,24 @@
 #include "app/library/Window/Document/LibraryDocument.h"
 #include "app/library/Window/Document/LibraryTabsController.h"
 #include "app/library/controllers/LibraryMessages.h"
+
+namespace {
+
+// The parts of a list of tab ids between its line breaks, in order. Empty parts count too,
+// so there is always at least one: an empty text gives one empty part.
+std::vector<std::string> splitTabIds(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 LibraryDocument::GroupControllerFactory& LibraryDocument::groupControllerFactory() {
   static GroupControllerFactory factory;
@@ -41,14 +61,13 @@
 
 std::string LibraryDocument::savedTabIds() {
   if (!m_tabs) return {};
-  std::istringstream lines(m_tabs->openTabIds());
+  std::vector<std::string> ids = splitTabIds(m_tabs->openTabIds());
+  // A line break at the very end closes the last id; no further id follows it.
+  if (ids.back().empty()) ids.pop_back();
   std::string saved;
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    if (!first) saved += '\n';
-    saved += get_global_id(line);
-    first = false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) saved += '\n';
+    saved += get_global_id(ids[i]);
   }
   return saved;
 }
@@ -61,24 +80,18 @@
                                     value.Out()) != 0 ||
       !value)
     return;
-  const std::string saved = value->c_str();
+  const std::vector<std::string> parts = splitTabIds(value->c_str());
   // Every part counts for its position, so the first valid id after an invalid first one
   // opens a tab of its own and the first tab keeps the first group.
-  std::size_t start = 0;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t end = saved.find('\n', start);
-    const std::string part = saved.substr(start, end == std::string::npos ? end : end - start);
-    const std::string local = get_local_id(part);
-    if (validate_id(local)) {
-      if (i > 0) (void)m_tabs->addTabWithDocument_andController(this, &wc);
-      if (Controller::CGeneralController* groups = getGroupController()) {
-        SelectGroupByIDParams select{local, SelectGroupByIDParams::kRevealAndClick};
-        HVServices::ParameterVector v = Controller::SelectGroupByIdMsg{&select}.Pack();
-        (void)groups->AcceptMessage(Controller::SelectGroupByIdMsg::kCode, &v);
-      }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string local = get_local_id(parts[i]);
+    if (!validate_id(local)) continue;
+    if (i > 0) (void)m_tabs->addTabWithDocument_andController(this, &wc);
+    if (Controller::CGeneralController* groups = getGroupController()) {
+      SelectGroupByIDParams select{local, SelectGroupByIDParams::kRevealAndClick};
+      HVServices::ParameterVector v = Controller::SelectGroupByIdMsg{&select}.Pack();
+      (void)groups->AcceptMessage(Controller::SelectGroupByIdMsg::kCode, &v);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   m_tabs->libraryTabsHeader()->setSelectedSegment(0);
   m_tabs->tabSelected(this);
